A text look can misplace its text and shadow. When the margin is more than half the rectangle's width or height, the text area turns inside out, so left-aligned text starts to the right of where right-aligned text ends. When a shadow offset is fractional, the distance between text and shadow can change by a pixel as the rectangle moves. A margin that does not fit should give way so that the area never turns inside out because of it, and a shadow should keep one whole-pixel distance and break into the same lines as its text. Looks with fitting margins and whole-number shadow offsets must draw as today.

The present draw works out two rectangles independently. For the shadow it copies the incoming rectangle, calls grow(-margin), translates by the sum of the shadow offset and the text offset, and rounds. For the text it repeats the same steps with only xOffset and yOffset. Each result goes to drawInto, which decides for itself whether the text breaks into lines and then calls render. Nothing ties the two results together after rounding, and nothing asks whether the margin fits.

The margin problem follows from grow, which subtracts without any limit; Geometry.h says outright that nothing clamps the result. Take a rectangle at x 10 that is 5 wide, with the default margin of 3. Today the area handed to the renderer has x 13 and width -1, so its right edge is at 12. Left-aligned text is placed from 13 and right-aligned text ends at 12, which is the reverse of what the alignments mean. The height behaves the same way for top and bottom alignment.

With the new code the horizontal margin for that rectangle becomes 2, so the area has x 12 and width 1, and its right edge is at 13. The left edge is again left of the right edge. The centre is 12.5 in both versions, which matters because hCenter and vCenter are the default alignments. A centred look in a cramped rectangle therefore should not shift.

That centre is why I reduce the margin to a whole number of pixels instead of exactly half the extent. Half of 5 is 2.5, which would put x at 12.5 with width 0, and rounding that position would probably move the centre by half a pixel. Taking the floor leaves less than two pixels of area and keeps a rectangle that lies on whole pixels on whole pixels. A margin that does fit, including one that is exactly half the extent, is returned untouched, so 2.5 in a width of 5 still leaves a width of 0 as it does now.

Two inputs need care in that calculation. A negative margin enlarges the area today, and a skin may use that deliberately, so it must pass through unchanged. An extent that is zero or negative when it arrives has no room for a positive margin, so the margin becomes 0 and the rectangle is used as the caller gave it. I do not try to repair such a rectangle, because the caller chose it; I only avoid making it worse.

Width and height need separate margins. A long, flat rectangle can have ample room horizontally and none vertically, and shrinking both sides because of the height would move left-aligned text for no reason. Rectangle already has growHorizontally and growVertically, and grow is just those two calls with one amount. Using them directly gives the same numbers as today whenever the margin fits on both axes.

The shadow problem comes from rounding two sums separately. Suppose the margin and xOffset are 0 and xShadowOffset is 1.5, and suppose Rectangle::round rounds positions as Vector2::round is documented to, with floor(v + 0.5). For a rectangle at x 10, the text stays at 10 and the shadow goes from 11.5 to 12, two pixels away. At x 10.5, the text goes to 11 and the shadow from 12 to 12, one pixel away. A look whose rectangle moves by fractions of a pixel would see its shadow jump against its text.

I therefore place the text first, round it, and move that finished rectangle by the rounded shadow offset. An offset of 1.5 becomes 2, so the shadow lies at 12 in the first case and at 13 in the second, two pixels from the text both times. For a whole-number offset such as the default 2, moving before or after rounding gives the same position, so those looks do not change. The text offset is already part of the text's rectangle, so the shadow still follows it.

Another option is to skip rounding the shadow and let it sit on a fraction of a pixel at an exact distance. I reject that because the present code rounds both rectangles on purpose, and glyphs drawn as textured quads probably blur off the pixel grid. Rounding the shadow offset once keeps both copies of the text on whole pixels.

The line-break decision belongs to the same problem. With wordWrap and a shadow, drawInto measures the text twice and compares it with two separately rounded widths. If Rectangle::round rounds edges and not the width itself, those widths could differ by a pixel, and the shadow could break where the text does not; that still has to be checked. I make drawInto take the text's area, decide once, and draw the shadow and then the text with the same multiLine value. This needs no change to its declaration, and the text is measured once per draw.

The comparison itself stays as it is: a text 100 wide still breaks in an area 100 wide and stays on one line at 101. In a cramped rectangle the area used to be negative, so wrapping always applied; now it is zero or more but less than two pixels before rounding, and any text at least as wide as the rounded area still wraps. The drawing order also stays: the shadow colour and shadow first, then the text colour and text, so color_ is the last colour set here. The check for an empty text or a missing renderer still comes before any of this.

Tests should use a renderer that records the rectangles it is given. One case should pin the 5-wide rectangle with margin 3 at x 12 and width 1, with a generous height whose vertical margin stays 3. Another should draw with a shadow offset of 1.5 at x 10 and at x 10.5 and expect a distance of 2 both times. A third should pin the default offsets with a fitting margin, and a wrapped text with a shadow should receive the same multiLine value in both render calls.

@@ -2,7 +2,8 @@
  * Holds the settings of a text look and draws text with a renderer obtained for its font file and
  * pixel height. Loading checks the height and then reloads the renderer; drawing and measuring use
  * whichever renderer is held. Without one, nothing is drawn and sizes are zero. A changed fileName
- * or pixelHeight takes effect only at reloadRenderer.
+ * or pixelHeight takes effect only at reloadRenderer. Drawing places the text once, on whole
+ * pixels, and derives the shadow from that place; a margin too large for the rectangle gives way.
  */
 #include "frostgui/core/TextDesc.h"
 
@@ -11,11 +12,45 @@
 #include "frostgui/services/Font.h"
 #include "utils/Log.h"
 
+#include <cmath>
+
 namespace Frost {
 
 namespace {
 const char* const kHorizontal[] = {"left", "hCenter", "right"};
 const char* const kVertical[] = {"top", "vCenter", "bottom"};
+
+// The margin to take off each side of an extent (a width or a height). One that fits is returned
+// unchanged, and so is a negative one, which enlarges the area. One that does not fit is cut to
+// whole pixels, so the area keeps its centre without leaving the pixel grid: an extent of 5 with
+// a margin of 3 gives 2 and leaves 1. An extent that is not positive has no room for a margin.
+float fittingMargin(float margin, float extent)
+{
+    if (margin <= 0.0f || 2 * margin <= extent)
+        return margin;
+    return extent > 0.0f ? std::floor(extent * 0.5f) : 0.0f;
+}
+
+// The area the text is aligned in: the rectangle less the margin, moved by the offset, on whole
+// pixels. Width and height are treated apart, so a flat rectangle keeps its margin at the sides.
+Rectangle placeText(const Rectangle& rectangle, float margin, const Vector2& offset)
+{
+    Rectangle area = rectangle;
+    area.growHorizontally(-fittingMargin(margin, rectangle.width));
+    area.growVertically(-fittingMargin(margin, rectangle.height));
+    area.translate(offset);
+    area.round();
+    return area;
+}
+
+// The placed text area moved by the shadow offset. The offset is rounded by itself, so the
+// distance between text and shadow does not depend on where the rectangle lies: 1.5 is always 2.
+Rectangle placeShadow(const Rectangle& textArea, const Vector2& offset)
+{
+    Rectangle area = textArea;
+    area.translate(offset.rounded());
+    return area;
+}
 } // namespace
 
 const Core::EnumNames TextDesc::horizontalNames = Core::enumNames(kHorizontal);
@@ -97,11 +132,19 @@
     return renderer ? renderer->characterIndexAt(aText, x) : -1;
 }
 
-// Needs a renderer, which draw has checked. With wordWrap, a text 100 wide breaks into lines in a
-// rectangle 100 wide or less and stays on one line at 101.
+// Draws the shadow (when enabled) and the text, whose placed area is r. Needs a renderer, which
+// draw has checked. With wordWrap, a text 100 wide breaks into lines in an area 100 wide or less
+// and stays on one line at 101; this is decided once, so the shadow has the same lines as the text.
 void TextDesc::drawInto(const Rectangle& r)
 {
     const bool multiLine = wordWrap && r.width <= renderer->textWidth(text);
+    // The shadow goes first so the text covers it.
+    if (shadowEnabled) {
+        const Rectangle shadow = placeShadow(r, Vector2(xShadowOffset, yShadowOffset));
+        Renderer::setColor(shadowColor);
+        renderer->render(text, shadow, multiLine, horizontalAlignment, verticalAlignment);
+    }
+    Renderer::setColor(color_);
     renderer->render(text, r, multiLine, horizontalAlignment, verticalAlignment);
 }
 
@@ -109,22 +152,8 @@
 {
     if (text.empty() || !renderer)
         return;
-    // The shadow goes first so the text covers it; its offset adds to the text's own, so the two
-    // move together.
-    if (shadowEnabled) {
-        Rectangle s = rectangle;
-        s.grow(-margin);
-        s.translate(Vector2(xShadowOffset + xOffset, yShadowOffset + yOffset));
-        s.round();
-        Renderer::setColor(shadowColor);
-        drawInto(s);
-    }
-    Rectangle t = rectangle;
-    t.grow(-margin);
-    t.translate(Vector2(xOffset, yOffset));
-    t.round();
-    Renderer::setColor(color_);
-    drawInto(t);
+    // The shadow is placed from the text's area, so the text's own offset moves both.
+    drawInto(placeText(rectangle, margin, Vector2(xOffset, yOffset)));
 }
 
 } // namespace Frost
